The number texts that an operator passes through while typing are not pinned down by the number format tests. IsNumberStart is meant to accept a lone sign, a lone point, or a sign followed by a point, with blanks around them ignored, yet no test asks it anything. Please cover both sides: these unfinished texts count as a start, while finished numbers and other texts do not. The float and integer conversions must still refuse the unfinished texts, and a German locale must not turn a comma into a start. Otherwise an input field could misjudge half-typed numbers unnoticed.

IsNumberStart is declared next to the StrToFloat family and answers a different question from the conversions. StrToFloat says whether a text is a number, while IsNumberStart says whether it is something the operator types on the way to one. Its header comment names the accepted texts exactly: ".", "-", "+", "-." and "+.", blanks aside. The tests hold the conversions to tables of exact results, but they never ask IsNumberStart for its verdict, so a mistake in it goes unnoticed here.

The likely use explains why this matters. An input field that checks its text on every keystroke probably has to tolerate "-" for a moment, because "-5" begins that way, but it should not tolerate "--". If the function becomes too strict, the operator is interrupted before the first digit. If it becomes too lax, a text that cannot become a number stays without complaint. I infer this use from the header's wording, and the checks do not depend on it.

The contract has two halves that belong together. A start is accepted by IsNumberStart, and the same text is refused by the conversions because it has no digit. I therefore want a single list of starts, numberStarts, and one test that runs both halves over it. For " + " the new test expects true from IsNumberStart, a refusal from both forms of StrToFloat and StrToInt, and the fallbacks -1.25 and -3 from StrToFloatDef and StrToIntDef. At present no check ties those verdicts together.

For the refusals I reuse expectRefused instead of writing bare EXPECT_FALSE checks on the Try forms. It already holds the Try form and the throwing form to the same verdict, and it leaves the passed value and the error text under test as well. The Def forms need their own lines, because they return a fallback and do not report an error. StrToInt belongs in the loop too: its declared syntax also requires digits after the optional sign, so none of the starts can be an integer.

The opposite direction needs care as well. The loop over accepted float texts currently checks that StrToFloat returns the expected value and that TryStrToFloat succeeds with the same value. I add the check that IsNumberStart is false for each of those texts. A number that the parser takes is finished, so the two functions must never both say yes. Placing the check in that loop means that any number added to its table later is covered without further work.

A separate test collects texts that are no start for other reasons. "5." and ".5" differ from a lone point by one digit, so they catch an implementation that looks only for a point at either end. "--", "+-", ".." and ".-" use the right characters in the wrong number or order. "1e" is the interesting case: it could still grow into "1e3", so a reader might expect true. The header limits a start to a sign, a point or both, however, so the expected answer is false, and a comment in the test says so.

The locale checks are the last place that matters. The shared function already requires StrToFloat to read "1.5" as 1.5 and TryStrToFloat to refuse "1,5" under German settings. An implementation of IsNumberStart that asked the locale for its decimal separator would accept "," there and perhaps refuse ".". With the new lines, "-." must stay a start and "-," must not become one. Because the function is shared by the Qt default locale test and the C locale test, both settings are covered by the same lines.

I keep numberStarts in the anonymous namespace at the top instead of repeating it, since the locale function and the new test both iterate over it. Its entries include leading, trailing and surrounding blanks, because the header says that blanks do not count. The comment that opens the file describes how the tests are organised, so it should mention this list as well. The rest of that comment stays true and only needs to be wrapped again.

There are two things I deliberately do not assert. The header does not say clearly whether an empty or blank text counts as a start, and it does not say whether a blank may stand between the sign and the point. A check on either would fix a guess as if it were the contract. I also use plain spaces as the blanks, because the declaration does not say whether a tab counts as one.

The failure messages should name the text, since a loop over short strings is otherwise hard to read when it fails. For the starts I put quotation marks around the text in the IsNumberStart check, because " -" and "- " look almost the same without them. No expectation that exists today needs to change, and the functions called are all declared in the header that these tests already include.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between numbers or dates and their texts, mostly by tables of input and
  * exact result. Refused texts go through expectRefused, which holds the Try form and the throwing
- * form to the same verdict; numbers also have a Def form that returns a fallback. The last two
- * tests run one shared set of checks under a German Qt default locale and a German C locale, and
- * put the earlier locale back at the end because both settings are process-wide.
+ * form to the same verdict; numbers also have a Def form that returns a fallback. The texts in
+ * numberStarts are what an operator has typed before the first digit of a number: IsNumberStart
+ * takes them and the conversions refuse them. The last two tests run one shared set of checks
+ * under a German Qt default locale and a German C locale, and put the earlier locale back at the
+ * end because both settings are process-wide.
  */
 #include "platform/NumberFormat.h"
 
@@ -22,6 +24,10 @@
 #include <string>
 
 namespace {
+
+// Texts on the way to a number that are none yet: a sign, a point, or a sign and a point, with or
+// without blanks around them.
+const char *const numberStarts[] = {".", "-", "+", "-.", "+.", " .", "- ", " + ", "  -.", " +. "};
 
 // The Try form refuses the text and leaves the value alone; the throwing form
 // raises the conversion error with its message.
@@ -347,6 +353,8 @@
         double value = -99;
         EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(c.text), value)) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
+        // A finished number is no start any more, even where it begins or ends with a point.
+        EXPECT_FALSE(IsNumberStart(QString::fromUtf8(c.text))) << c.text;
     }
 }
 
@@ -361,6 +369,32 @@
         expectRefused(text, TryStrToFloat, StrToFloat, 42.0, "数字");
         EXPECT_EQ(StrToFloatDef(QString::fromUtf8(text), -1.25), -1.25) << text;
     }
+}
+
+TEST(IsNumberStart, TakesASignAPointOrBothWithBlanksAside)
+{
+    // These may still become a number but have no value yet, so both conversions refuse them and
+    // the Def forms return the fallback.
+    for (const char *text : numberStarts) {
+        const QString q = QString::fromUtf8(text);
+        EXPECT_TRUE(IsNumberStart(q)) << "\"" << text << "\"";
+        expectRefused(text, TryStrToFloat, StrToFloat, 42.0, "数字");
+        EXPECT_EQ(StrToFloatDef(q, -1.25), -1.25) << text;
+        expectRefused(text, TryStrToInt, StrToInt, 5, "整数");
+        EXPECT_EQ(StrToIntDef(q, -3), -3) << text;
+    }
+}
+
+TEST(IsNumberStart, RejectsNumbersAndOtherTexts)
+{
+    // One digit ends the start: 5. and .5 are numbers already. 1e could still become 1e3, but a
+    // start is a sign, a point or both and nothing else. The sign comes first and each of the two
+    // stands once at most.
+    for (const char *text : {"0", "5.", ".5", "-5", "+.5", " -0. ",
+                             "1e", "1e-", "e", "$",
+                             "--", "+-", "..", ".-", "-..",
+                             ",", "-,", "abc", "-a"})
+        EXPECT_FALSE(IsNumberStart(QString::fromUtf8(text))) << text;
 }
 
 TEST(StrToInt, DecimalAndHexadecimalWithinThirtyTwoBits)
@@ -451,6 +485,11 @@
     EXPECT_EQ(StrToFloat("1.5"), 1.5);
     double value = 0;
     EXPECT_FALSE(TryStrToFloat("1,5", value));
+    // A number on its way is judged by the point as well: the comma starts none.
+    for (const char *text : numberStarts)
+        EXPECT_TRUE(IsNumberStart(QString::fromUtf8(text))) << "\"" << text << "\"";
+    for (const char *text : {",", "-,", "+,"})
+        EXPECT_FALSE(IsNumberStart(QString::fromUtf8(text))) << text;
     EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
 }
 
